The Windows tests of the save, recovery, changed-file and reload questions press only some of the buttons. No row answers Yes or Cancel to the save question, Restore or Later to a recovery copy, Overwrite or Cancel to a changed file, or Keep Mine to a reload, and Escape is missing for the changed-file question. A mistake in one of those answers could lose someone's work unnoticed. Cover every button of these four questions, and Escape. Also check that the save question names the document it is asked about, not just a.world.

The table kQuestions has six rows for four questions, and each row presses one id and compares one answer. Between them the questions offer eleven buttons: three for saving, three for a recovery copy, three for a changed file and two for a reload. Only four of those buttons are pressed: No, Discard, Save As and Reload. The other two rows send Escape, one to the recovery question and one to the reload question.

The missing answers are the ones that matter most to a person's work. Yes must save, Restore must bring the copy back, Overwrite must be the only button that writes over someone else's change, and Keep Mine must keep the document's own changes. The framework's contract for the changed-file question says that Cancel is the default so that nothing is lost unasked. The table checks that button 102 is the default, but it never checks what pressing 102 answers.

A concrete case is the recovery question. Its three choices are restore, discard and later, in that order, so as integers they are 0, 1 and 2. Today the row RecoveryDiscard presses 101 and expects "1", and RecoveryEscapeIsLater presses 2 and expects "2". If button 100 answered discard by mistake, both rows would still pass, because neither presses 100. With a row for Restore, the press of 100 has to give "0", and the mistake shows up under its own test name.

I want one row per press rather than one row per question with a list of presses. The rows already have that shape, and their names become the test names, so a failure says at once which button gave the wrong answer. A list of presses would need a loop in the test body and would put several modal dialogs into one case. The price is that the button captions are repeated in each row. I accept that, because each row then remains a complete description of the dialog it expects.

The ids follow from the numbering that the table already relies on. Message boxes use 6 for Yes and 7 for No, and the questions with buttons of their own count from 100 in the order of their captions. So Restore is 100 and Later is 102, Overwrite is 100 and the changed-file Cancel is 102, and Keep Mine is 101. The default button of the existing rows agrees: 102 is the default where Cancel comes third, and 101 is the default where Keep Mine comes second.

Escape needs a little care. In the questions with their own buttons, Escape arrives as IDCANCEL, which is 2, and that differs from the id of any button on the dialog. Later and Escape are therefore two separate inputs that must give the same answer, and so are the changed-file Cancel and Escape. Each deserves its own row, because the code that maps the ids could handle one and forget the other. The recovery and reload questions already have their Escape row, so only the changed-file question needs a new one.

The save question is different, because a message box's Cancel button has the number 2 itself. Pressing Cancel and pressing Escape are the same id there, and a second row would repeat the first exactly. One row named SaveChangesCancel is enough. The comment above the table should state this; otherwise the next reader may take the absence of an Escape row for the save question as an oversight.

The expected text is the other weak point. The test decides it from the default button: when defaultButton is 6 it expects "Save changes to a.world?", and otherwise it expects kText. This works only as long as the save question is always asked about a.world. It also ties two unrelated facts together, since the default button says nothing about which document was named.

This gets in the way as soon as a second title is used. Suppose a row asks about "Untitled" with default button 6. The present comparison would still demand "Save changes to a.world?", although the right text is "Save changes to Untitled?". So the row could not pass with a correct dialog. With only one title in the table, a dialog that ignored its documentTitle argument and always said a.world would pass every row.

So each row states the text it expects, and the test compares the last static text with that field. I put the field directly after the name because the two together identify the case, and the remaining fields keep their order. The save rows spell out their sentence, and the other rows use kText, which is also what they pass to the question. I leave the field without a default, so that a new row has to say what the person reads.

The row for "Untitled" presses Yes and expects save. Its point is the title, so the choice of button is secondary, and Yes is a result that the row for a.world also pins. I choose a title without a path or extension because a document that has no file yet is a likely case for this question. I keep away from titles with an ampersand, because how those are displayed is a separate matter that would have to be checked first.

No existing check becomes weaker. The six present rows keep their buttons, default, press and answer, and each gains exactly the text that the old condition worked out for it: the save sentence for SaveChangesNo, whose default is 6, and kText for the five whose defaults are 100, 101 or 102. The caption, the buttons and the default button are compared in the new rows too, so every press also confirms that the same dialog came up.

In the end there are fifteen rows: eleven buttons, the three separate Escape presses and the second document title. The answers come from the declared enumerations and the button order, so I expect the dialogs as they stand to satisfy them. The changed-file Escape is the one I would watch most closely. The dialog probably shares its handling of id 2 with the recovery and reload questions, and if it does not, that is exactly what the row should reveal.

@@ -20,6 +20,7 @@
 
 struct Question {
     const char* name;
+    std::string text;  ///< the question as the person reads it
     std::function<std::string(Win32Dialogs&)> ask;  ///< the answer, as text
     std::vector<std::string> buttons;
     int defaultButton;
@@ -28,40 +29,111 @@
 };
 
 // Message boxes number their buttons as Windows does (IDYES 6, IDNO 7); the questions with
-// buttons of their own from 100 on, and Escape is IDCANCEL (2).
+// buttons of their own from 100 on, and Escape is IDCANCEL (2), which is also the number of a
+// message box's Cancel button. Each button of each question has a row of its own, and where
+// Escape is not a button's number it has one too.
 const std::string kText = "The file C:\\worlds\\a.world was changed.";
 const Question kQuestions[] = {
     {"SaveChangesNo",
+     "Save changes to a.world?",
      [](Win32Dialogs& d) { return std::to_string(int(d.AskSaveChanges("a.world"))); },
      {"&Yes", "&No", "Cancel"},
      6,
      7,
      std::to_string(int(SaveChoice::discard))},
+    {"SaveChangesYes",
+     "Save changes to a.world?",
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskSaveChanges("a.world"))); },
+     {"&Yes", "&No", "Cancel"},
+     6,
+     6,
+     std::to_string(int(SaveChoice::save))},
+    {"SaveChangesCancel",
+     "Save changes to a.world?",
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskSaveChanges("a.world"))); },
+     {"&Yes", "&No", "Cancel"},
+     6,
+     2,
+     std::to_string(int(SaveChoice::cancel))},
+    {"SaveChangesNamesTheDocument",
+     "Save changes to Untitled?",
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskSaveChanges("Untitled"))); },
+     {"&Yes", "&No", "Cancel"},
+     6,
+     6,
+     std::to_string(int(SaveChoice::save))},
     {"RecoveryDiscard",
+     kText,
      [](Win32Dialogs& d) { return std::to_string(int(d.AskRecovery(kText))); },
      {"&Restore", "&Discard", "&Later"},
      100,
      101,
      std::to_string(int(RecoveryChoice::discard))},
+    {"RecoveryRestore",
+     kText,
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskRecovery(kText))); },
+     {"&Restore", "&Discard", "&Later"},
+     100,
+     100,
+     std::to_string(int(RecoveryChoice::restore))},
+    {"RecoveryLater",
+     kText,
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskRecovery(kText))); },
+     {"&Restore", "&Discard", "&Later"},
+     100,
+     102,
+     std::to_string(int(RecoveryChoice::later))},
     {"RecoveryEscapeIsLater",
+     kText,
      [](Win32Dialogs& d) { return std::to_string(int(d.AskRecovery(kText))); },
      {"&Restore", "&Discard", "&Later"},
      100,
      2,
      std::to_string(int(RecoveryChoice::later))},
     {"ChangedFileSaveAs",
+     kText,
      [](Win32Dialogs& d) { return std::to_string(int(d.AskChangedFile(kText))); },
      {"&Overwrite", "Save &As...", "Cancel"},
      102,
      101,
      std::to_string(int(ChangedFileChoice::saveAs))},
+    {"ChangedFileOverwrite",
+     kText,
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskChangedFile(kText))); },
+     {"&Overwrite", "Save &As...", "Cancel"},
+     102,
+     100,
+     std::to_string(int(ChangedFileChoice::overwrite))},
+    {"ChangedFileCancel",
+     kText,
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskChangedFile(kText))); },
+     {"&Overwrite", "Save &As...", "Cancel"},
+     102,
+     102,
+     std::to_string(int(ChangedFileChoice::cancel))},
+    {"ChangedFileEscapeIsCancel",
+     kText,
+     [](Win32Dialogs& d) { return std::to_string(int(d.AskChangedFile(kText))); },
+     {"&Overwrite", "Save &As...", "Cancel"},
+     102,
+     2,
+     std::to_string(int(ChangedFileChoice::cancel))},
     {"ReloadKeepsMineOnEscape",
+     kText,
      [](Win32Dialogs& d) { return d.AskReloadChanged(kText) ? "reload" : "keep"; },
      {"&Reload", "&Keep Mine"},
      101,
      2,
      "keep"},
+    {"ReloadKeepMine",
+     kText,
+     [](Win32Dialogs& d) { return d.AskReloadChanged(kText) ? "reload" : "keep"; },
+     {"&Reload", "&Keep Mine"},
+     101,
+     101,
+     "keep"},
     {"Reload",
+     kText,
      [](Win32Dialogs& d) { return d.AskReloadChanged(kText) ? "reload" : "keep"; },
      {"&Reload", "&Keep Mine"},
      101,
@@ -88,8 +160,7 @@
     EXPECT_EQ(seen.buttons, question.buttons);
     EXPECT_EQ(seen.defaultButton, question.defaultButton);
     ASSERT_FALSE(seen.texts.empty());
-    const std::string& text = seen.texts.back();
-    EXPECT_EQ(text, question.defaultButton == 6 ? "Save changes to a.world?" : kText);
+    EXPECT_EQ(seen.texts.back(), question.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Win32QuestionTest, ::testing::ValuesIn(kQuestions),
